A score has no dynamics on its melodic tracks: drum hits can be accented or ghosted, but every note is struck equally hard, and no track can swell or fade from bar to bar. Composers need this for builds and intros.

A note or chord should take a trailing `!` for an accent or `~` for a soft one. A `levels` list, on a track or on the whole score, should give each bar a level or a `[from, to]` ramp, repeating when short. Quieter kicks should duck less, and silent ones not at all. Scores using none of this must sound the same.

An `Event` today carries a step, a length in steps and a list of floats, which are MIDI numbers for a melodic track and a single velocity for a drum. A drum hit can therefore be strong or weak, while a melodic note has nowhere to store its strength. In `renderTrack` the note velocity is `1.f + pl.humanize * human.Next()` divided by the square root of the chord size, so apart from random variation each note of a given chord size is struck the same.

Change over time is missing as well. The only loudness control I know of on a track is its `volume`, which is probably applied as one constant for the whole piece. A composer who wants a pad to grow over four bars, or a beat to stay out of the intro, probably has to write extra patterns, and even those can only switch notes on and off.

The natural fix is to give `Event` a `level` that multiplies its velocity and defaults to 1. Drum hits keep their velocity in `notes`, so the existing three-field initialisers still compile and mean what they meant. Both a mark on one step and the level of a bar then end up in the same number, and the render code has only one thing to read.

For single notes I use a suffix on the token, because the bar strings are already the place where a step is described. `!` makes an accent and `~` a soft note. The two factors copy the drum kit's proportions: X, x and o stand for 1, 0.75 and 0.4, so against a plain note an accent is 1 / 0.75, about 1.33, and a soft one is 0.4 / 0.75, about 0.53. A plain note stays at 1, which keeps existing melodies as they are.

The mark belongs to the whole step, so I take it off the end of the token before the chord is split on `+`. With `humanize` at 0, the chord `A3+C4+E4` has a velocity of 1 / sqrt(3), about 0.58, and `A3+C4+E4!` gets about 0.77. Under the present lines the last part of that second token is `E4!`, which `ParseNote` probably refuses, so the score gets a problem saying that `E4!` is not a note. That also means the new syntax should not change the meaning of any score that is valid now.

A mark with nothing before it needs care. If a lone `!` were stripped, the token would become empty, the chord loop would find no parts, and a silent event would be created with no message. I therefore strip the mark only when the token is longer than one character, so a lone `!` goes through the chord loop as before and should be reported as not being a note. A mark in the middle of a chord, as in `A3!+C4`, also reaches `ParseNote` unchanged.

For whole bars I add a `levels` list with one entry per bar. An entry is either a number or a pair that gives the level at the start of the bar and the level reached at the next bar line. A list shorter than the score repeats, so a two-entry list can alternate loud and quiet bars. Anything that is not a number of 0 or more, or a pair of such numbers, is recorded through `Problem`, and the whole list is then ignored rather than half applied.

As an example, take 16 steps to a bar and `levels` of `[[0, 1], 1]`. In the first bar an event on step 0 gets level 0, one on step 8 gets 0.5 and one on step 12 gets 0.75. Step 16 opens the second bar and gets 1, so the ramp meets it without a jump. Today the same field is read by nothing, so `Params` reports it as a field no read asks for, and all of those events are played at their usual strength.

I considered applying the levels as a gain per sample while the track is mixed. That would let a long held note swell, but it raises an awkward question in a looping score, where sound past the end is folded back onto the start: the tail of the last note would need either the last bar's level or the first bar's, and the wrong choice would be audible at the seam. Setting the level when the note starts avoids this, because the note and its tail keep one level. The price is that a note held across bars does not follow the ramp, and the comment on `ApplyLevels` says so.

The same list is useful for the whole score, since a build usually involves every track. I read `levels` once from the score and apply it after the track's own list. The two multiply, so a track at 0.5 inside a score bar at 0.5 plays at 0.25. Because the mix is probably normalised to a fixed peak at the end, these levels are best understood as relative: a score with one constant level should come out about as loud as before.

Ducking also has to change. At present each event of a kick track puts its frame into `kicks`, and `duckEnv` starts from `Decay` at time 0, which is 1, for each of them. If a kick faded in from silence under that rule, the ducked tracks would already pump at full depth beneath a kick that nobody hears. I want the depth to follow the event's level, capped at 1 so that a boosted kick cannot push the envelope beyond its present maximum. For a kick at level 0.5 and a track with `duck` of 0.6, the envelope at the kick's first frame goes from 1 to 0.5, and the dip there probably from 60 percent to 30 percent.

This is also why the kicks should be gathered later. The present code collects them inside the drum branch, before any level could be applied for both kinds of track. Walking over the finished `plans` when the envelope is built gives the same frames through `stepFrame` and makes the separate `kicks` vector unnecessary. The envelope takes a maximum over all kicks, so the order in which they are visited does not matter.

Events whose level comes out at 0 are removed in `ApplyLevels`. This avoids synthesising voices at zero velocity, and it means a muted kick never reaches the ducking loop. Removal shifts the per-event seeds of later events in that track, but only when `levels` silences something. Without marks or levels nothing is removed, the level is exactly 1.f, and multiplying by it leaves each velocity and each envelope value identical, so present scores render the same.

A test should render one short score without `levels` and again with `levels` of `[1]`, and expect equal samples. It should check that `[[0, 1], 1]` leaves the first step silent, and that `A4!` is accepted while a lone `!` is reported. It should also check that a negative level or a three-element entry is reported. For ducking, a kick track with `volume` 0 beside a sustained ducked track would show that kicks at level 0 leave the sustained track undipped.

@@ -22,7 +22,12 @@
     size_t step;
     size_t steps;
     std::vector<float> notes;  // MIDI numbers; for drums one entry, the velocity
+    float level = 1.f;         // scales the velocity: the mark on a note times the levels of its bar
 };
+
+// A marked note against a plain one, in the proportions of the drum hits X, x and o (1, 0.75, 0.4).
+constexpr float kAccentLevel = 1.f / 0.75f;
+constexpr float kSoftLevel = 0.4f / 0.75f;
 
 bool ParseNote(const std::string& tok, float& midi) {
     static const int kSemis[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -78,7 +83,61 @@
     return full;
 }
 
+// The level of one bar: `from` on its first step, heading for `to` at the next bar line.
+struct Ramp {
+    float from, to;
+};
+
+// The "levels" of a track or of the whole score, one entry a bar: a number for an even bar, or
+// [from, to] for one that swells or fades. A list shorter than the score repeats; without a list
+// (an empty result) every bar is played at full level.
+std::vector<Ramp> Levels(Params& t) {
+    std::vector<Ramp> levels;
+    const nlohmann::json* j = t.Raw("levels");
+    if (!j) return levels;
+    if (!j->is_array()) {
+        t.Problem("levels: expected a list with a level for each bar");
+        return levels;
+    }
+    auto read = [](const nlohmann::json& v, float& level) {
+        if (!v.is_number()) return false;
+        level = v.get<float>();
+        return level >= 0.f;
+    };
+    for (auto& v : *j) {
+        Ramp r{1.f, 1.f};
+        bool ok = false;
+        if (v.is_array()) {
+            ok = v.size() == 2 && read(v.front(), r.from) && read(v.back(), r.to);
+        } else {
+            ok = read(v, r.from);
+            r.to = r.from;
+        }
+        if (!ok) {
+            t.Problem("levels: every entry is a level of 0 or more, or a [from, to] pair of them");
+            return {};
+        }
+        levels.push_back(r);
+    }
+    return levels;
+}
+
+// Scales every event by the level at the step it starts on, and drops the ones left silent. A held
+// note keeps the level it started with, so a tail folded over the seam of a loop has no jump in it.
+void ApplyLevels(std::vector<Event>& events, const std::vector<Ramp>& levels, int stepsPerBar) {
+    if (levels.empty()) return;
+    const size_t perBar = static_cast<size_t>(stepsPerBar);
+    for (Event& e : events) {
+        const Ramp& r = levels[(e.step / perBar) % levels.size()];
+        const float along = static_cast<float>(e.step % perBar) / static_cast<float>(perBar);
+        e.level *= Lerp(r.from, r.to, along);
+    }
+    events.erase(std::remove_if(events.begin(), events.end(), [](const Event& e) { return e.level <= 0.f; }),
+                 events.end());
+}
+
 // Melodic bars: space-separated steps of a note ("A4", "C#5", chords "A3+C4+E4"), "-" to hold, "." rest.
+// A step ending in "!" is accented, one ending in "~" is soft ("A4!", "A3+C4+E4~").
 std::vector<Event> NoteEvents(Params& t, const std::vector<std::string>& bars, const std::vector<int>& order,
                               int stepsPerBar) {
     std::vector<Event> events;
@@ -96,6 +155,11 @@
                 open = false;
             } else {
                 Event e{step, 1, {}};
+                // The mark counts for the whole chord; on its own it is left to fail as a note.
+                if (tok.size() > 1 && (tok.back() == '!' || tok.back() == '~')) {
+                    e.level = tok.back() == '!' ? kAccentLevel : kSoftLevel;
+                    tok.pop_back();
+                }
                 std::stringstream chord(tok);
                 std::string part;
                 while (std::getline(chord, part, '+')) {
@@ -191,7 +255,7 @@
         float volume, pan, reverb, delay, duck, humanize;
     };
     std::vector<Plan> plans;
-    std::vector<size_t> kicks;
+    const std::vector<Ramp> scoreLevels = Levels(p);
     const nlohmann::json* list = p.Raw("tracks");
     if (!list || !list->is_array() || list->empty()) p.Problem("tracks: expected a list of tracks");
     for (size_t ti = 0; list && list->is_array() && ti < list->size(); ++ti) {
@@ -213,8 +277,6 @@
             const auto hits = Bars(t, "hits");
             if (hits.empty()) t.Problem("hits: a drum track needs bars of hits");
             else pl.events = HitEvents(t, hits, Order(t, static_cast<int>(hits.size()), bars), stepsPerBar);
-            if (pl.drum == Drum::Kick)
-                for (const Event& e : pl.events) kicks.push_back(stepFrame(e.step));
         } else {
             Params ip(t.Raw("instrument"), t.Where() + ": instrument");
             pl.ins = ReadInstrument(ip);
@@ -225,15 +287,24 @@
             if (notes.empty()) t.Problem("notes: a melodic track needs bars of notes (or give it a drum)");
             else pl.events = NoteEvents(t, notes, Order(t, static_cast<int>(notes.size()), bars), stepsPerBar);
         }
+        ApplyLevels(pl.events, Levels(t), stepsPerBar);
+        ApplyLevels(pl.events, scoreLevels, stepsPerBar);
         p.Adopt(t);
         plans.push_back(std::move(pl));
     }
 
     // Kick ducking: the ducked tracks dip under each kick and swell back, the pump of dance music.
+    // A kick in a bar below full level ducks that much less.
     std::vector<float> duckEnv(total, 0.f);
-    for (size_t k : kicks)
-        for (size_t i = k; i < std::min(total, k + Samples(0.3f)); ++i)
-            duckEnv[i] = std::max(duckEnv[i], Decay(static_cast<float>(i - k) / kRate, 0.09f));
+    for (const Plan& pl : plans) {
+        if (!pl.isDrum || pl.drum != Drum::Kick) continue;
+        for (const Event& e : pl.events) {
+            const size_t at = stepFrame(e.step);
+            const float depth = std::min(1.f, e.level);
+            for (size_t i = at; i < std::min(total, at + Samples(0.3f)); ++i)
+                duckEnv[i] = std::max(duckEnv[i], depth * Decay(static_cast<float>(i - at) / kRate, 0.09f));
+        }
+    }
     if (loop) {
         // A kick near the end ducks the start of the loop too.
         for (size_t i = loopFrames; i < total; ++i) duckEnv[i % loopFrames] = std::max(duckEnv[i % loopFrames], duckEnv[i]);
@@ -250,12 +321,13 @@
             const size_t at = stepFrame(e.step);
             if (at >= total) continue;
             if (pl.isDrum) {
-                RenderDrum(pl.drum, e.notes[0] * (1.f + pl.humanize * human.Next()), pl.tune, pl.decay,
+                RenderDrum(pl.drum, e.notes[0] * e.level * (1.f + pl.humanize * human.Next()), pl.tune, pl.decay,
                            mono.data() + at, total - at, seed++);
                 continue;
             }
             const float hold = static_cast<float>(e.steps * stepSec) * pl.hold;
-            const float vel = (1.f + pl.humanize * human.Next()) / std::sqrt(static_cast<float>(e.notes.size()));
+            const float vel =
+                e.level * (1.f + pl.humanize * human.Next()) / std::sqrt(static_cast<float>(e.notes.size()));
             for (float m : e.notes)
                 RenderNote(pl.ins, m + transpose + 12.f * pl.octave, hold, vel, mono.data() + at, total - at, seed++);
         }
